The curve tests pin how "Depth" and "ShapeSync" form the sweep only for a free-running rate. In tempo sync, no case says how high the curve peaks or where it turns, and nothing checks that the unused one of "Rate" and "SyncBeat" has no effect on the curve. Please cover both, so that a mistake in one mode cannot slip through while the other looks right.

The only builder of parameters next to `sweepColumns` is `freeRate`, which sets `rate`, `depth` and `shapeSync` and leaves `switchValue` at its default. `DepthScalesThePeakAndZeroDepthIsFlat` goes through it, so its flat curve at depth 0 and its 0.5 at column 48 for depth 50 are statements about free mode only. `sweepCurveAt` takes the same depth and shape in tempo sync, where the note chooses the cycle count instead of the rate. If the sync path dropped one of those two values, these checks would still pass.

I want a counterpart to `freeRate` that selects sync mode and takes a note index, a depth and a shape. Setting the fields by hand in each test would also work, but a builder keeps the two modes symmetrical and makes a comparison between them read as one line. I give it no default arguments, because both new tests pass every value. The index goes in as an `int` and is converted to `float`, since `syncBeat` is a `float`.

For the values I take note 13, "1/2 D", which ranks third from the longest note and so gives 3 cycles. On 196 columns that is 64 columns per cycle. Shape 4 puts the turn at trunc(64 × 4 ÷ 16) = 16, so the rise takes 16 columns and the fall takes 48. Unequal lengths are better than shape 8 here, because they show up a swapped rise and fall. With depth 50 the peak is 0.5 at column 16, and the curve is at 0.25 at columns 8 and 40. If sync mode ignored the shape and used 0, column 8 would hold 0.5 × 56 ÷ 64 = 0.4375 and column 16 would hold 0.375, and both checks would fail. If it ignored the depth, column 16 would hold 1.0. The present depth test notices neither, because it never leaves free mode.

Rate 2.7 also gives 3 cycles, so the synced curve should equal the free one in all the sampled columns. I compare the whole vectors exactly rather than within a tolerance: once the cycle count is settled, the documented formula depends only on width, depth and shape, so both modes should run the same arithmetic.

The second test covers the value that the current mode does not use. "Rate" is documented as free mode only, so I vary it in sync mode over 0, 1, 5 and NaN. NaN is worth including because a parameter table may hold it, and it should not reach the curve through an unused field. In free mode I vary the note over all `params::kNoteCount` indices. Each result must equal the same 3-cycle reference curve. A mix-up would show clearly: rate 5 would give 6 cycles if sync mode read it. All of this follows from the documented behaviour of `sweepCycles` and `sweepCurveAt`, so the curve code itself needs no change.

@@ -28,6 +28,17 @@
 CurveParameters freeRate(float rate, float depth = 100.0f, float shape = 0.0f) {
     CurveParameters p;
     p.rate = rate;
+    p.depth = depth;
+    p.shapeSync = shape;
+    return p;
+}
+
+// The sync-mode counterpart of freeRate: with switchValue 1 the note, an index into
+// params::noteNames, decides the cycle count.
+CurveParameters syncedNote(int syncBeat, float depth, float shape) {
+    CurveParameters p;
+    p.switchValue = 1.0f;
+    p.syncBeat = static_cast<float>(syncBeat);
     p.depth = depth;
     p.shapeSync = shape;
     return p;
@@ -185,6 +196,34 @@
     EXPECT_FLOAT_EQ(half[48], 0.5f);
 }
 
+TEST(SweepCurve, SyncModeTakesShapeAndDepthAsFreeModeDoes) {
+    // Note 13, "1/2 D", gives 3 cycles of 64 columns; shape 4 turns at trunc(64 × 4 ÷ 16) = 16.
+    const std::vector<float> curve = sweepColumns(syncedNote(13, 50.0f, 4.0f));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_FLOAT_EQ(curve[static_cast<std::size_t>(j * 64 + 16)], 0.5f) << j;
+        // Half-way up the 16-column rise and half-way down the 48-column fall.
+        EXPECT_FLOAT_EQ(curve[static_cast<std::size_t>(j * 64 + 8)], 0.25f) << j;
+        EXPECT_FLOAT_EQ(curve[static_cast<std::size_t>(j * 64 + 40)], 0.25f) << j;
+    }
+    // Rate 2.7 gives 3 cycles as well, so the two modes draw the same curve.
+    EXPECT_EQ(curve, sweepColumns(freeRate(2.7f, 50.0f, 4.0f)));
+}
+
+TEST(SweepCurve, TheValueTheModeDoesNotUseLeavesTheCurveAlone) {
+    const std::vector<float> curve = sweepColumns(freeRate(2.7f, 50.0f, 4.0f));
+    const float rates[] = {0.0f, 1.0f, 5.0f, kNaN};
+    for (float rate : rates) {
+        CurveParameters synced = syncedNote(13, 50.0f, 4.0f);
+        synced.rate = rate;
+        EXPECT_EQ(sweepColumns(synced), curve) << rate;
+    }
+    for (int note = 0; note < params::kNoteCount; ++note) {
+        CurveParameters unsynced = freeRate(2.7f, 50.0f, 4.0f);
+        unsynced.syncBeat = static_cast<float>(note);
+        EXPECT_EQ(sweepColumns(unsynced), curve) << note;
+    }
+}
+
 TEST(SweepCurve, NoWidthNoHeightOrNegativeColumnsGiveZero) {
     const CurveParameters p = freeRate(1.0f);
     EXPECT_EQ(sweepCurveAt(p, 0, kHeight, 1), 0.0f);
